Button captions and menu titles cannot contain an ordinary caret. Writing "^^" does show one, but in the hot colour, and that caret becomes the hot key even when a marked letter follows. A doubled caret should appear in the normal colour and leave the hot key to the letter that is marked.

In the caption markup a caret marks the next character as hot, and "^^" is the only way to get a caret on the screen. WriteHotText treats that second caret like any other marked character, because the colour passed to SetCell depends on hotNext alone. HotLetter has the same blind spot: it takes the first caret it finds and returns whatever follows, which for "^^" is another caret. A caption that needs a literal caret before its marked letter therefore loses its real hot key.

Take "x^^2 ^Go". WriteHotText draws "x^2 Go" and returns 6, but both the caret and the G get hotAttr, while HotLetter returns '^'. The menu bar and the help window compare HotLetter with the typed letter, so G does not match this caption. With the change the caret is drawn in attr, only the G is in hotAttr, the count is still 6, and HotLetter returns 'G'.

I keep "^^" as the spelling instead of introducing a separate escape character, since it already draws exactly one caret and any other character would change captions that use it literally. In WriteHotText the colour choice only needs to exclude a caret, so the column count stays as it is and a button width derived from StripHot should still fit. HotLetter has to step over whole pairs by resuming its search two characters further on. Looking for the last caret instead would go wrong on a caption with two marked letters, where the first one counts today.

Some cases deserve a test. "a^^^b" is a pair followed by a marker, so HotLetter should give 'B' and the b should be hot. "50^^" has no marked letter, so HotLetter now returns 0 where it returned '^'; that is the same result as for a caption without any caret, which callers probably handle already. A lone caret at the end still gives 0, and "E^xit" still gives 'X'. A drawing test should check the attributes of the cells as well as their characters, because only the colour of the caret changes there.

@@ -42,8 +42,9 @@
 }
 
 // A caret makes the next character hot and takes no column, so the result counts cells drawn, not
-// bytes: "E^xit" draws four cells with the x hot and returns 4. The second caret of "^^" is drawn,
-// and a caret at the very end is dropped.
+// bytes: "E^xit" draws four cells with the x hot and returns 4. The exception is "^^", which draws
+// one caret in the plain attr, so captions can hold a literal caret. A caret at the very end is
+// dropped.
 int WriteHotText(int row, int col, std::string_view text, int attr, int hotAttr) {
   int drawn = 0;
   bool hotNext = false;
@@ -52,7 +53,7 @@
       hotNext = true;
       continue;
     }
-    SetCell(row, col + drawn, static_cast<std::uint8_t>(c), hotNext ? hotAttr : attr);
+    SetCell(row, col + drawn, static_cast<std::uint8_t>(c), hotNext && c != '^' ? hotAttr : attr);
     hotNext = false;
     ++drawn;
   }
@@ -77,12 +78,15 @@
 
 unsigned char UpperCase(unsigned char c) { return pc::UpperCase437(c); }
 
-// Looks at the first caret only, and returns 0 when there is none or nothing follows it. "E^xit"
-// gives 'X'.
+// Takes the first caret that marks a letter, and returns 0 when there is none. A "^^" pair is a
+// literal caret and is stepped over as a whole: "E^xit" gives 'X', "x^^2 ^Go" gives 'G'.
 unsigned char HotLetter(std::string_view text) {
-  const std::size_t at = text.find('^');
-  if (at == std::string_view::npos || at + 1 >= text.size()) return 0;
-  return UpperCase(static_cast<unsigned char>(text[at + 1]));
+  std::size_t at = text.find('^');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (text[at + 1] != '^') return UpperCase(static_cast<unsigned char>(text[at + 1]));
+    at = text.find('^', at + 2);
+  }
+  return 0;
 }
 
 // Background bits come from attr and foreground bits from hotAttr: 0x1F with 0x4E gives 0x1E.
